When a case of the click table in ClicksSelectControlTogglesAndAnEmptyClickClears fails, the message shows the expected and the actual selection as lists of pointer addresses. Nobody can tell from them which line is wrongly selected or missing. The failure text should name the lines as A, B and C, so that a broken case can be understood from the test output alone. What each case checks stays the same.

The test keeps the expected selection of each case in `After`, a `std::vector<TwVisual*>`. After the click it collects the selected lines into a second vector of the same type and compares the two with `EXPECT_EQ`. The comparison is correct, but GoogleTest can print a `TwVisual*` only as an address. `SCOPED_TRACE(c.Name)` tells which case broke, yet the two values printed above it are hexadecimal numbers that change from run to run and do not say which of the three lines they stand for.

Take the case "control adds", which starts with A selected and Control-clicks on B. If the tool failed to add B, the present check would print a list of one address against a list of two, and the reader would need a debugger to match them to A and B. With letters the same failure prints "A" against "AB", which says directly that B is missing. For "empty click clears" the expected value becomes an empty string, and a line that wrongly stays selected appears as its letter.

I want the fixture to answer the selected lines as a string of letters, because it owns A, B and C and is the natural place for the link between a pointer and its name. One alternative is to append a message to the `EXPECT_EQ` with `<<`, but the addresses would still be printed and the letters would have to be built twice, once for each side. Another is a `PrintTo` overload for `TwVisual*`, but such a function does not know the fixture's members, so it could not tell A from B. Comparing strings needs neither, and the table becomes shorter to read as well.

The order needs care. The present loop walks A, B, C in that fixed order, so the result does not depend on which object was selected first. The new method has to keep this, otherwise "control adds" could yield "BA" and fail for no good reason. It asks the three lines in turn and appends a letter for each selected one, so the strings in the table have to be in alphabetical order, and a comment at the field says so. `Before` stays a vector of pointers, because the test calls `Select` on its entries.

The strictness of the check does not change. Each letter appears exactly when `IsSelected` is true for its line, so two strings are equal in just those cases in which the two vectors are equal today. An object other than these three is ignored now and remains ignored. All eight cases keep their starting selection, click position and shift state, and only the notation of the expected result differs: `{A, B}` becomes "AB", `{C}` becomes "C" and `{}` becomes "". No further test is needed, since the table itself exercises the empty result, single letters and a pair.

@@ -57,6 +57,19 @@
         C = AddLine(0, 2, 2, 2);
         StartSelection();
     }
+    // The letters of the selected lines, always in the order A, B, C, whichever was selected
+    // first. A failed check then prints "AB" where pointers would print two addresses.
+    std::string SelectedLines() const
+    {
+        std::string letters;
+        if (A->IsSelected())
+            letters += 'A';
+        if (B->IsSelected())
+            letters += 'B';
+        if (C->IsSelected())
+            letters += 'C';
+        return letters;
+    }
     TwVisual* A = nullptr;
     TwVisual* B = nullptr;
     TwVisual* C = nullptr;
@@ -71,18 +84,18 @@
         std::vector<TwVisual*> Before;
         double X, Y;
         TShiftState Shift;
-        std::vector<TwVisual*> After;
+        std::string After; // letters in the order A, B, C
     };
     // The lines lie at y = 0, 1 and 2, which makes y = 5 an empty place to click.
     const std::vector<TCase> cases = {
-        {"plain click selects", {}, 1, 0, 0, {A}},
-        {"plain click on another leaves only it", {A, B}, 1, 2, 0, {C}},
-        {"the single selected object clicked again stays", {A}, 1, 0, 0, {A}},
-        {"one of several clicked stays alone", {A, B}, 1, 0, 0, {A}},
-        {"control adds", {A}, 1, 1, tsCtrl, {A, B}},
-        {"control on a selected one removes only it", {A, B}, 1, 1, tsCtrl, {A}},
-        {"empty click clears", {A, B}, 1, 5, 0, {}},
-        {"empty click with control keeps", {A, B}, 1, 5, tsCtrl, {A, B}},
+        {"plain click selects", {}, 1, 0, 0, "A"},
+        {"plain click on another leaves only it", {A, B}, 1, 2, 0, "C"},
+        {"the single selected object clicked again stays", {A}, 1, 0, 0, "A"},
+        {"one of several clicked stays alone", {A, B}, 1, 0, 0, "A"},
+        {"control adds", {A}, 1, 1, tsCtrl, "AB"},
+        {"control on a selected one removes only it", {A, B}, 1, 1, tsCtrl, "A"},
+        {"empty click clears", {A, B}, 1, 5, 0, ""},
+        {"empty click with control keeps", {A, B}, 1, 5, tsCtrl, "AB"},
     };
     for (const TCase& c : cases)
     {
@@ -92,13 +105,7 @@
         for (TwVisual* v : c.Before)
             v->Select();
         Click(c.X, c.Y, c.Shift);
-        std::vector<TwVisual*> selected;
-        // Collected in the fixed order A, B, C; After must be listed in that order too, whichever
-        // object was selected first.
-        for (TwVisual* v : {A, B, C})
-            if (v->IsSelected())
-                selected.push_back(v);
-        EXPECT_EQ(selected, c.After);
+        EXPECT_EQ(SelectedLines(), c.After);
     }
 }
 
